Make mistakes in KELVORN_DRIVES visible to the administrator. Today an entry that does not parse is dropped without a word, a letter given twice silently takes the later directory, and a drive can be mapped to a directory that is not there. The first sign is a later failure, whose message may ask for a variable that is already set. We want one plain host diagnostic for an unusable entry, for a letter given two different directories, and for a mapped directory that cannot be found. The resulting drive table must stay as it is now, and stray semicolons must stay silent.

InitDrives cuts the mapping at each semicolon, strips leading blanks from the entry, and then applies one combined condition: at least three characters, '=' in second position, and a drive letter in front. An entry that fails any part of it meets a bare continue. That is a reasonable way to treat the table, but the person who wrote the setting learns nothing from it.

Take the mapping "C:/srv/c;D=/srv/d". The second character of the first entry is ':', so the entry is skipped and only D: gets its root from the mapping. Later, when a path on C: reaches ResolveDos, the diagnostic reads "drive C: is not mapped (set KELVORN_DRIVES)". The administrator has set it, so this advice points the wrong way. With the new lines, InitDrives itself says: KELVORN_DRIVES entry "C:/srv/c" is ignored: no '=' follows the drive letter. The table comes out the same as before.

The second example is "C=/srv/c ;D=/srv/d", with a blank before the semicolon. Only leading blanks are stripped, so the root of C: becomes "/srv/c " with the blank at its end. This entry parses, so a syntax check alone would miss it. If no such directory exists, realpath fails and the plain names stay, again without a word. The new check asks IsHostDirectory about each mapped root and reports one that fails. I put the path in quotation marks so that the trailing blank can be seen. I do not trim it, because a host directory may legally end in a blank and trimming would change what an existing mapping means.

The third case is a letter given twice. The later root replaces the earlier one, and that rule stays. I keep the earlier root just long enough to compare it with the new one, and report only when the two differ. Repeating the same directory does no harm and deserves no message. The comparison uses the joined roots, so "C=/srv/c;C=/srv/./c" counts as the same directory and is silent.

The other obvious course is to refuse a bad mapping outright, or to leave a drive with a missing root unmapped. Both would change results that callers get today: DriveRoot would return "" where it now returns a path, and InitDrives has no return value to carry an error. HostDiagnostic is already the channel this code uses for an unmapped drive, and it is meant for faults of the host set-up. The fault hook follows the same convention for its own rules: one that cannot be understood is said on standard error and left out.

To give a useful reason I split the combined condition into a small function, MappingFault, which returns the reason or an empty text. Its three tests together reject the same non-empty entries as the old condition. It reads entry[0], so the loop has to skip an empty entry first. That also keeps a doubled or closing semicolon, or one followed only by blanks, silent. The drive's name now appears in three messages, so a second helper, DriveName, builds it, and the existing message in ResolveDos keeps its exact text.

The directory check sits in the loop that resolves links, after the whole mapping is read, so a root that was replaced by a later entry is not checked. The unclaimed Z: has the root "/", which passes. A relative entry is reported with the host working directory already put in front, which shows where the program looked. Repetition should not be a nuisance, since HostDiagnostic says the same text at most once per process and KELVORN_QUIET set to 1 silences it.

A test should capture standard error and pin down one message for each reason, the message for two different roots, and the one for a missing directory. It should also check that "C=/srv/c;;" produces no syntax message and that DriveRoot gives the same answers as before. Because a text is said once per process, each case needs its own entry text. Any existing check that expects empty standard error with a faulty mapping still has to be looked for, though I think one is unlikely.

@@ -91,6 +91,20 @@
   return (u >= 'A' && u <= 'Z') ? u - 'A' : -1;
 }
 
+// The drive (1..26) as diagnostics name it: "drive C:".
+std::string DriveName(int drive) {
+  return std::string("drive ") + static_cast<char>('A' + drive - 1) + ":";
+}
+
+// Why an entry of the drive mapping cannot be used, or "" when it can. The
+// entry is not empty and has no blanks in front.
+std::string_view MappingFault(std::string_view entry) {
+  if (DriveIndex(entry[0]) < 0) return "it does not start with a drive letter";
+  if (entry.size() < 2 || entry[1] != '=') return "no '=' follows the drive letter";
+  if (entry.size() < 3) return "it names no directory";
+  return "";
+}
+
 // Splits a DOS path into its drive (1..26) and the names from the drive's
 // root, with ".", ".." and trailing blanks handled as DOS does.
 int ResolveDos(std::string_view dos_path, int* drive, Names* names) {
@@ -106,8 +120,7 @@
   }
   const Drive& drive_entry = t.drive[d - 1];
   if (drive_entry.root.empty()) {
-    HostDiagnostic(std::string("drive ") + static_cast<char>('A' + d - 1) +
-                   ": is not mapped (set KELVORN_DRIVES)");
+    HostDiagnostic(DriveName(d) + " is not mapped (set KELVORN_DRIVES)");
     return kInvalidDrive;
   }
   Names result;
@@ -186,8 +199,9 @@
 }  // namespace
 
 // Takes entries such as C=/srv/c;D=data, replaces the whole table, and then picks the current
-// drive and directory from the host's. Entries that do not parse are skipped silently, and a
-// letter given twice keeps the later root.
+// drive and directory from the host's. Entries that do not parse are skipped, and a letter given
+// twice keeps the later root. Both are told to the administrator, as is a root that is not there;
+// none of them stops the program.
 void InitDrives(std::string_view mapping) {
   DriveTable& t = Table();
   t = DriveTable{};
@@ -202,11 +216,23 @@
     std::string_view entry = mapping.substr(i, j - i);
     i = j + 1;
     while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-    if (entry.size() < 3 || entry[1] != '=' || DriveIndex(entry[0]) < 0) continue;
+    if (entry.empty()) continue;  // a doubled or closing ';' is no mistake
+    std::string_view fault = MappingFault(entry);
+    if (!fault.empty()) {
+      HostDiagnostic("KELVORN_DRIVES entry \"" + std::string(entry) +
+                     "\" is ignored: " + std::string(fault));
+      continue;
+    }
     std::string_view dir = entry.substr(2);
-    Drive& d = t.drive[DriveIndex(entry[0])];
+    int index = DriveIndex(entry[0]);
+    Drive& d = t.drive[index];
+    std::string earlier = d.root;
     d.root_names = SplitHost(dir[0] == '/' ? std::string(dir) : cwd + "/" + std::string(dir));
     d.root = JoinHost(d.root_names);
+    if (!earlier.empty() && earlier != d.root) {
+      HostDiagnostic("KELVORN_DRIVES maps " + DriveName(index + 1) + " twice: \"" + d.root +
+                     "\" replaces \"" + earlier + "\"");
+    }
   }
   // Z: covers the whole host unless the mapping claims it, so at least one drive is mapped.
   Drive& z = t.drive[25];
@@ -214,8 +240,14 @@
     z.root = "/";
     z.root_names.clear();
   }
-  for (Drive& d : t.drive) {
+  for (int number = 1; number <= 26; ++number) {
+    Drive& d = t.drive[number - 1];
     if (d.root.empty()) continue;
+    // The drive stays mapped all the same. The quotes show a blank at the end of the path.
+    if (!IsHostDirectory(d.root)) {
+      HostDiagnostic(DriveName(number) + " is mapped to \"" + d.root +
+                     "\", which cannot be found as a directory (check KELVORN_DRIVES)");
+    }
     d.real_root_names = d.root_names;
     // getcwd reports a path with its links resolved, so a root reached through a link matches it
     // in this second form. If realpath fails, as for a root that does not exist, the plain names
